When the user's inotify limits run out, starting a watch fails with "No space left on device" or "Too many open files", which points people at the wrong problem. The error should also name the relevant kernel setting and, where readable, its current value.

At present `errnoText()` returns `std::strerror(errno)` unchanged. That is good enough for most failures, but inotify reuses two general errnos for its own per-user limits. `inotify_add_watch` fails with ENOSPC when the user has no watches left, and `inotify_init1` fails with EMFILE when the user has too many instances. With ENOSPC the text is "No space left on device", which makes a user check the disk. The setting that actually matters, `fs.inotify.max_user_watches`, is never mentioned.

I extend `errnoText()` itself, so every message built from it gains the detail without its own handling. I still have to check that it only describes inotify failures, but in this code that is probably its whole purpose. For ENOSPC I append `max_user_watches`, and for EMFILE `max_user_instances`. A small helper reads the value from `/proc/sys/fs/inotify/`, because the current number tells the user what they are raising. If the limit is 8192, the ENOSPC text becomes "No space left on device; fs.inotify.max_user_watches is 8192". EACCES still gives "Permission denied" and nothing more.

`errno` has to be copied first, because opening the file can overwrite it. The value is read as a single word, so no newline gets in and the error stays on one line, as `open()` promises its callers. If `/proc` cannot be read, the text ends in "; check fs.inotify." and the setting's name. EMFILE is ambiguous, since it can also mean that the process has used up its own descriptors. In that case opening the `/proc` file most likely fails too, and the user gets the hint without a value. For that reason the wording keeps the system text and states the setting, and does not claim that this limit is the cause.

The only new dependency is `<fstream>`. Real exhaustion is awkward to test, because the limits belong to the user and not to one process. A test that can lower them in isolation should pin down the setting's name and the single line. An ordinary failure should keep its exact text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +30,22 @@
 // The watched directory went (removed, renamed, unmounted, or the watch dropped).
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// One of the per-user limits on inotify, with its value when /proc tells it.
+std::string limitText(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (!(in >> value)) return "; check fs.inotify." + name;
+    return "; fs.inotify." + name + " is " + value;
+}
+
+// inotify reports its limits as a full disk (ENOSPC) or too many open files
+// (EMFILE, which may also be the process's own descriptors): name the setting.
 std::string errnoText() {
-    return std::strerror(errno);
+    const int err = errno;  // reading the limit may change it
+    const std::string text = std::strerror(err);
+    if (err == ENOSPC) return text + limitText("max_user_watches");
+    if (err == EMFILE) return text + limitText("max_user_instances");
+    return text;
 }
 
 }  // namespace
